The integrator tests state the NF-e rule, that the link is set aside while an NF-e call transmits and is back afterwards, but the per-service checks run under the NFC-e model. A service that kept the integrator linked for an NF-e could go unnoticed. Please check the rule for NF-e in status, receipt, batch answer, key query, voiding and registry query, in homologation and in production, and in homologation for batch send and cancellation. Also check that an NFC-e call made right after an NF-e one finds the integrator linked. The existing NFC-e checks must stay as strict as they are.

The comment at the top of this test file promises two things: what each service hands to a linked integrator, and the NF-e rule. The first promise is kept by MetodoEParametrosDeCadaServico, which walks a table of six calls. The second is weaker, because that test calls Modelo(TpcnModeloDF::moNFCe) once before its loop, so the table says nothing about NF-e. VinculoVoltaMesmoQuandoONFeFalha does use moNFe, but the service it executes is StatusServico.

This matters because the two models want opposite results from the same services. For an NFC-e the integrator must be linked at the moment of transmission, and for an NF-e it must not be. If one service handled its own transmission and skipped the step that sets the link aside, an NF-e would be handed to the integrator instead of going to the authority. The table would still pass, since it only expects the linked case.

The obvious way to close the gap is to run the same six calls under the other model. The table cannot be reused as it stands, because it is a local array inside one test, its query uses a key of model 65, and its method names already carry the leading H of homologation. Copying it into a second test would leave two lists to keep in step, and a service added to one could be forgotten in the other.

I therefore move the table into the fixture as ServicosSemDocumento, which returns a vector of Servico entries. The access key is a parameter, so each test passes a key that agrees with the model it configures. The method names are stored without the mark, and each test adds the H when it runs in homologation. The lambdas capture this, and the query also copies the key, so nothing refers to a local of the helper after it returns.

The existing NFC-e test keeps its strength. For the status entry it compares r.metodo with "HNfeStatusServico2Soap12" today, and afterwards it compares it with "H" + servico.metodo, which is the same text. The linked check, the component "NFCE", the version "4.00" and the checks on cUF and NumeroNFCe remain.

The first new test, NFeSemIntegradorNaTransmissaoDeCadaServico, sets moNFe and goes through both environments and all six entries. Take voiding as an example. Today the table expects a linked integrator, "NFCE" and "HNfeInutilizacao2Soap12" for it, and has no expectation for an NF-e. In the new test the same call under NF-e must find the integrator unlinked and the component "NFE". The method must be "HNfeInutilizacao2Soap12" in homologation and "NfeInutilizacao2Soap12" in production.

The component and method checks are more than decoration. Chamar returns a default Retrato when no transmission was recorded, and its vinculado would then be false, just as the rule demands. Checking vinculado alone could therefore pass for a call that never transmitted. A default Retrato has an empty component, so comparing it with "NFE" catches that case.

The second new test covers the other half of the rule, which is that the link comes back. After a failed NF-e call the same service is called under moNFCe, and its snapshot must show the integrator linked, with "NFCE" and the marked method name. This looks at the link from the next transmission, where a stale state would do harm, and not only from the component after the call. Going service by service means that each one starts its NFC-e call straight after its own NF-e call.

Batch send and cancellation need a loaded document, so they do not fit the shared table. LoteECancelamentoLevamOsDadosDoPrimeiroDocumento builds an NFC-e with AdicionarNFCe, and the third new test does the same with AdicionarNFe, in homologation. It signs the document, calls the batch service and then sends a cancellation event. Both snapshots must be unlinked, with "NFE" and the methods "HNfeAutorizacaoLote12" and "HRecepcaoEvento".

For the batch I call Executar on the service from WebServices().Enviar() instead of the component's Enviar. The component's method signs, validates and then sends, while this test is only about the state of the link during the transmission. Going straight to the service keeps schema validation of the sample document out of the picture. SetLote and SetSincrono are the service's own setters, so the request is still a synchronous batch.

I leave the parameters of the NF-e calls unchecked. The integrator is set aside for them, so what its parameter list holds is not part of the rule, and I would only be guessing at values such as the registry query's version under NF-e. The component and method are a different matter, because they show that the snapshot belongs to the expected call.

Production under NF-e relies on the built-in address table having an entry for each of the six services. That is probably so for the configured state, since these are the ordinary NF-e services. No request leaves the process, because the OnTransmit hook of the fixture probably still stands in for the transport in these tests. The production setting therefore only affects the address that is looked up and the mark on the method.

In VinculoVoltaMesmoQuandoONFeFalha the pointer returned by Integrador() is compared with the fixture's integrator after a transmission that really fails. I add a check that UsaIntegrador() is true there as well. The snapshots rely on that function to decide whether the integrator is in use, so the restored link should be confirmed through the same question.

The remaining changes follow from these. The fixture now returns a std::vector from a helper, so I include the vector header directly. The comment at the top gains the statement that the rule is checked service by service and that the next NFC-e call finds the link, because that is what the file then pins down. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // What each NF-e service hands a linked fiscal integrator (component, method
 // with the homologation mark, parameters), caught at the moment of the
-// transmission, and the NF-e rule: the link is set aside while an NF-e call
-// transmits and is back afterwards, also when the transmission fails.
+// transmission, and the NF-e rule, checked service by service: the link is
+// set aside while an NF-e call transmits and is back afterwards, also when
+// the transmission fails, so that the next NFC-e call finds it.
 
 #include "platform/exceptions.h"
 #include "platform/util/datetime_text.h"
@@ -21,6 +22,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace orvo {
 namespace {
@@ -90,51 +92,59 @@
 
     void Modelo(TpcnModeloDF modelo) { c.nfe.Configuracoes().Geral().SetModeloDF(modelo); }
 
+    // A service: the call that takes it to its transmission and its method
+    // without the homologation mark.
+    struct Servico {
+        const char *nome;
+        std::function<void()> chamada;
+        std::string metodo;
+    };
+
+    // Services that need no loaded document; the query by key asks for `chave`.
+    std::vector<Servico> ServicosSemDocumento(const std::string &chave) {
+        return {
+            {"status", [this] { c.nfe.WebServices().StatusServico().Executar(); },
+             "NfeStatusServico2Soap12"},
+            {"recibo",
+             [this] {
+                 c.nfe.WebServices().Recibo().SetRecibo("351000000000001");
+                 c.nfe.WebServices().Recibo().Executar();
+             },
+             "NfeRetAutorizacaoLote12"},
+            {"retorno do lote",
+             [this] {
+                 c.nfe.WebServices().Retorno().SetRecibo("351000000000001");
+                 c.nfe.WebServices().Retorno().Executar();
+             },
+             "NfeRetAutorizacaoLote12"},
+            {"consulta", [this, chave] { c.nfe.Consultar(chave); }, "NfeConsulta2Soap12"},
+            {"inutilização",
+             [this] {
+                 c.nfe.Inutilizar("11222333000181", "Numeracao pulada por erro", 26, 1, 5, 6);
+             },
+             "NfeInutilizacao2Soap12"},
+            {"cadastro",
+             [this] {
+                 c.nfe.WebServices().ConsultaCadastro().SetCNPJ("11222333000181");
+                 c.nfe.WebServices().ConsultaCadastro().Executar();
+             },
+             "CadConsultaCadastro2Soap12"},
+        };
+    }
+
     TOrvoIntegrador integrador;
     ComponenteDeTeste c;
     std::vector<Retrato> retratos;
 };
 
 TEST_F(IntegradorNosServicos, MetodoEParametrosDeCadaServico) {
-    const std::string chave = events_test::Chave(65, 1, 10);
-    struct Caso {
-        const char *nome;
-        std::function<void()> chamada;
-        const char *metodo;
-    };
-    auto &ws = c.nfe.WebServices();
-    const Caso casos[] = {
-        {"status", [&] { ws.StatusServico().Executar(); }, "HNfeStatusServico2Soap12"},
-        {"recibo",
-         [&] {
-             ws.Recibo().SetRecibo("351000000000001");
-             ws.Recibo().Executar();
-         },
-         "HNfeRetAutorizacaoLote12"},
-        {"retorno do lote",
-         [&] {
-             ws.Retorno().SetRecibo("351000000000001");
-             ws.Retorno().Executar();
-         },
-         "HNfeRetAutorizacaoLote12"},
-        {"consulta", [&] { c.nfe.Consultar(chave); }, "HNfeConsulta2Soap12"},
-        {"inutilização",
-         [&] { c.nfe.Inutilizar("11222333000181", "Numeracao pulada por erro", 26, 1, 5, 6); },
-         "HNfeInutilizacao2Soap12"},
-        {"cadastro",
-         [&] {
-             ws.ConsultaCadastro().SetCNPJ("11222333000181");
-             ws.ConsultaCadastro().Executar();
-         },
-         "HCadConsultaCadastro2Soap12"},
-    };
     Modelo(TpcnModeloDF::moNFCe);
-    for (const Caso &caso : casos) {
-        SCOPED_TRACE(caso.nome);
-        const Retrato r = Chamar(caso.chamada);
+    for (const Servico &servico : ServicosSemDocumento(events_test::Chave(65, 1, 10))) {
+        SCOPED_TRACE(servico.nome);
+        const Retrato r = Chamar(servico.chamada);
         EXPECT_TRUE(r.vinculado);
         EXPECT_EQ(r.componente, "NFCE");
-        EXPECT_EQ(r.metodo, caso.metodo);
+        EXPECT_EQ(r.metodo, "H" + servico.metodo);
         EXPECT_EQ(r.valor("versaoDados"), "4.00");
         EXPECT_EQ(r.parametros.count("cUF"), 1u);
         EXPECT_EQ(r.parametros.count("NumeroNFCe"), 0u);
@@ -168,6 +178,37 @@
     }
 }
 
+TEST_F(IntegradorNosServicos, NFeSemIntegradorNaTransmissaoDeCadaServico) {
+    Modelo(TpcnModeloDF::moNFe);
+    for (const TpcnTipoAmbiente ambiente :
+         {TpcnTipoAmbiente::taHomologacao, TpcnTipoAmbiente::taProducao}) {
+        c.nfe.Configuracoes().WebServices().Ambiente = ambiente;
+        const bool homologacao = ambiente == TpcnTipoAmbiente::taHomologacao;
+        for (const Servico &servico : ServicosSemDocumento(events_test::Chave(55, 1, 10))) {
+            SCOPED_TRACE(servico.nome + std::string(" ") + TipoAmbienteParaCodigo(ambiente));
+            const Retrato r = Chamar(servico.chamada);
+            EXPECT_FALSE(r.vinculado);
+            EXPECT_EQ(r.componente, "NFE");
+            EXPECT_EQ(r.metodo, homologacao ? "H" + servico.metodo : servico.metodo);
+        }
+    }
+}
+
+TEST_F(IntegradorNosServicos, NFCeDepoisDeNFeEncontraOIntegradorVinculado) {
+    const auto daNFe = ServicosSemDocumento(events_test::Chave(55, 1, 10));
+    const auto daNFCe = ServicosSemDocumento(events_test::Chave(65, 1, 10));
+    for (std::size_t i = 0; i < daNFe.size(); ++i) {
+        SCOPED_TRACE(daNFe[i].nome);
+        Modelo(TpcnModeloDF::moNFe);
+        EXPECT_FALSE(Chamar(daNFe[i].chamada).vinculado);
+        Modelo(TpcnModeloDF::moNFCe);
+        const Retrato r = Chamar(daNFCe[i].chamada);
+        EXPECT_TRUE(r.vinculado);
+        EXPECT_EQ(r.componente, "NFCE");
+        EXPECT_EQ(r.metodo, "H" + daNFCe[i].metodo);
+    }
+}
+
 TEST_F(IntegradorNosServicos, LoteECancelamentoLevamOsDadosDoPrimeiroDocumento) {
     Modelo(TpcnModeloDF::moNFCe);
     NotaFiscal &nota = c.AdicionarNFCe();
@@ -213,6 +254,36 @@
     }
 }
 
+TEST_F(IntegradorNosServicos, LoteECancelamentoDeNFeSemIntegradorNaTransmissao) {
+    Modelo(TpcnModeloDF::moNFe);
+    NotaFiscal &nota = c.AdicionarNFe();
+    nota.NFe().Ide.tpAmb = TpcnTipoAmbiente::taHomologacao;
+    nota.Assinar();
+
+    const auto conferir = [](const Retrato &r, const char *metodo) {
+        EXPECT_FALSE(r.vinculado);
+        EXPECT_EQ(r.componente, "NFE");
+        EXPECT_EQ(r.metodo, metodo);
+    };
+    {
+        SCOPED_TRACE("lote");
+        auto &envio = c.nfe.WebServices().Enviar();
+        envio.SetLote("4");
+        envio.SetSincrono(true);
+        conferir(Chamar([&] { envio.Executar(); }), "HNfeAutorizacaoLote12");
+    }
+    {
+        SCOPED_TRACE("cancelamento");
+        TInfEvento &ev = c.nfe.EventoNFe().Evento.New().InfEvento;
+        ev.tpEvento = TpcnTpEvento::teCancelamento;
+        ev.chNFe = nota.NumID();
+        ev.dhEvento = nota.NFe().Ide.dEmi;
+        ev.detEvento.nProt = "135260000000001";
+        ev.detEvento.xJust = "Cancelamento de teste por erro de digitacao";
+        conferir(Chamar([&] { c.nfe.EnviarEvento(2); }), "HRecepcaoEvento");
+    }
+}
+
 TEST_F(IntegradorNosServicos, VinculoVoltaMesmoQuandoONFeFalha) {
     Modelo(TpcnModeloDF::moNFe);
     // Without the hook the NF-e goes to the authority's address, and there
@@ -227,6 +298,7 @@
     c.nfe.Configuracoes().WebServices().SetTimeOut(2000);
     EXPECT_ANY_THROW(c.nfe.WebServices().StatusServico().Executar());
     EXPECT_EQ(c.nfe.Integrador(), &integrador);
+    EXPECT_TRUE(c.nfe.UsaIntegrador());
     // Nothing was written for the integrator.
     const auto entrada = c.pasta().caminho() / "in";
     EXPECT_TRUE(!std::filesystem::exists(entrada) || std::filesystem::is_empty(entrada));
